The popup tests for the extension entries look at the table of records only through the items the popup holds. A record filled for an entry that is not shown goes unnoticed unless a test asks for it, and an item id outside the table is used as an index before any check. A mismatch is reported only as "?". Please have the layout comparison account for the whole table and say what disagrees. Also check that unshown records are fully empty where a test says so, that texts and pictures survive freeing the resource library, and how records are looked up by id at the table's edges.

AddExMenu has two results: the items in the popup and the records in the table behind them. The tests compare the popup through Layout, which walks the menu by position and writes "-" for a separator and the id for any other item. The table is consulted only for ids that the popup already holds. A record that is filled without a matching item therefore leaves no trace in the string.

That matters because of what a record means. In CExMenuItem, m_nID is documented as 0 until the entry is added, and the record owns its picture and deletes it. A record with an id but no item breaks that rule, and code that goes through the table by id would take the entry for a shown one. The layout string is the natural place to catch this, since the tests already compare it.

The second weakness is the lookup itself. Layout calls Item with whatever id the menu item carries, and Item subtracts EXMENU_FIRST_ID and indexes directly. The comment there admits that every id must lie within the table. If AddExMenu ever appended an item with id 999, the helper would read index 79 of a table with 79 records, which is past its end. The test would then have undefined behaviour at the very moment when it should report a fault.

The third weakness is the report. One "?" stands for three different faults: the item is not owner drawn, its data is not the address of the record's text, or the record has another id. Whoever reads the failure has to start a debugger to learn which of them applies. The fix is cheap, because the helper already has all the facts at hand.

I put the comparison of one item with its record into its own member, Faults, which returns an empty string when the two agree and bracketed descriptions when they do not. It finds the record with FindExMenuItem, which returns null for an index below 0 or at or beyond the count, so a foreign id becomes "[no record]" instead of a stray read. All three old conditions remain. I add one more, an empty text, because a shown entry without text would leave the owner drawing with nothing to write.

Layout then remembers which slots had an item and afterwards goes through all ids from EXMENU_FIRST_ID to EXMENU_LAST_ID. Any record with a nonzero id and no item is written at the end as "+id". Take a popup that holds a separator and 920 while the record of 935 is filled by mistake. The present helper returns "- 920", the same string as for a correct table. The new one returns "- 920 +935", and the comparison fails.

For the foreign id, take a plain text item 999 appended after a separator, 920 and 921. The present code reads past the table, and since the item is not owner drawn it would at best end in "999?". The new code gives "- 920 921 999[not owner drawn][no record]". When popup and table agree, the string has exactly the form it has today, so the expected layouts in the existing tests can stay as they are.

I considered a separate helper for the table that each test would call next to Layout. That would leave every test free to forget it, which is how the gap arises in the first place. With the check inside Layout, every test that compares a layout becomes stricter without being touched. That probably includes the ink-order tests, where a hidden entry is the interesting case.

Layout reports only the id of an unshown record, and deliberately not its picture or text. For an entry whose text is missing, the header promises nothing about whether a picture was already loaded, so a general rule would claim too much. Where a test states that records are empty, I check all three members through ExpectEmptyRecords. It takes a table pointer, so it also serves the local array in the test without resource libraries.

This sharpens four places. With no values configured, only m_nID is checked for each record, and now the picture and the text are checked as well. With 920, 925 and 998 configured, the loop covers 921 to 924, and I add 926 to 997. After a Separators value of 260 characters, only record 920 is looked at although the comment says that no record is filled, so the whole table is checked there. Without resource libraries, only items[0] is examined although the comment speaks of the records, and that becomes the whole array too.

There is also a claim that nothing tests. A comment says the pictures are copies that outlive the library, yet the pixels are read while the library is still loaded. ExMenuSource documents that the libraries are needed only while AddExMenu runs. A new test builds 920 and 925, frees the library, and only then reads the layout, the texts "Nozzle Check" and "Extension 925", and the colours that the existing test already expects for those two pictures.

That test leaves m_hRes null, and TearDown frees the handle unconditionally today. I make TearDown skip null handles, so that a library is never freed twice and a load that failed in SetUp is not passed to FreeLibrary either. Loading the library a second time in the test would avoid the change, but then the reference held by the fixture would keep it mapped and the test would prove nothing.

Since Layout now rests on FindExMenuItem, its edges deserve a test of their own. Ids 920 and 998 must give the first and last record, and 919 and 999 must give null. With a count of 5, id 924 is the last one found and 925 gives null. A null table and a count of 0 give null as well. The record of an unconfigured id is still found, because the lookup goes by position and not by whether the record is filled.

Finally, the reader itself needs a test, because a helper that silently stops reporting would weaken all the others. I build 920 and 921, confirm the clean string, and then spoil one thing at a time: a stray id in record 930, a wrong id in record 921, an emptied text in record 920, and a plain item 999. The records are ordinary members and the popup belongs to the fixture, so this needs no change to the program, and TearDown cleans up as usual.

@@ -41,6 +41,16 @@
     return colour;
 }
 
+// Expects the records of the ids first to last to be as constructed: no id, picture or text.
+void ExpectEmptyRecords(const CExMenuItem* pItems, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        const CExMenuItem& item = pItems[id - EXMENU_FIRST_ID];
+        EXPECT_EQ(0, item.m_nID) << id;
+        EXPECT_EQ(nullptr, item.m_hBitmap) << id;
+        EXPECT_STREQ(L"", item.m_szMenuName) << id;
+    }
+}
+
 class ExMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,8 +65,11 @@
         // and the driver's machine key, so state written by one test does not reach the next.
         if (m_hPopup != nullptr)
             DestroyMenu(m_hPopup);
-        FreeLibrary(m_hRes);
-        FreeLibrary(m_hGaps);
+        // A handle is null when SetUp could not load the library or the test freed it itself.
+        if (m_hRes != nullptr)
+            FreeLibrary(m_hRes);
+        if (m_hGaps != nullptr)
+            FreeLibrary(m_hGaps);
         RegDeleteTreeAt(HKEY_LOCAL_MACHINE, InkOrderKey());
         RegDeleteTreeAt(HKEY_LOCAL_MACHINE, L"Software\\NIVRO\\ORV3\\Driver\\" + Driver());
     }
@@ -83,13 +96,33 @@
         return AddExMenu(m_hPopup, source, m_items.get(), EXMENU_COUNT);
     }
 
-    // The popup as "-" for a separator and the id of each other item, blank-separated; owner
-    // drawn items whose data is not their record's text are marked "?".
+    // How a popup item other than a separator disagrees with its record, each fault in brackets;
+    // empty when the two agree.
+    std::string Faults(const MENUITEMINFOW& info) const {
+        const int id = static_cast<int>(info.wID);
+        std::string faults;
+        if (!(info.fType & MFT_OWNERDRAW))
+            faults += "[not owner drawn]";
+        // The popup may hold an id from outside the table, which must not be used as an index.
+        const CExMenuItem* pItem = FindExMenuItem(m_items.get(), EXMENU_COUNT, id);
+        if (pItem == nullptr)
+            return faults + "[no record]";
+        if (info.dwItemData != reinterpret_cast<ULONG_PTR>(pItem->m_szMenuName))
+            faults += "[data is not the record's text]";
+        if (pItem->m_nID != id)
+            faults += "[record has id " + std::to_string(pItem->m_nID) + "]";
+        if (pItem->m_szMenuName[0] == L'\0')
+            faults += "[no text]";
+        return faults;
+    }
+
+    // The popup as "-" for a separator and the id of each other item, blank-separated. An id is
+    // followed by the faults of its item, and a record that is filled although the popup has no
+    // item for it comes at the end as "+id".
     std::string Layout() const {
         std::string layout;
-        // Items are walked by position. A separator adds "-", and any other item adds its id,
-        // followed by "?" when it is not owner drawn, its item data is not the address of its
-        // record's text, or the record's id differs.
+        bool shown[EXMENU_COUNT] = {};
+        // Items are walked by position.
         for (int i = 0; i < GetMenuItemCount(m_hPopup); ++i) {
             MENUITEMINFOW info = {};
             info.cbSize = sizeof(info);
@@ -100,14 +133,14 @@
                 layout += "-";
                 continue;
             }
-            layout += std::to_string(info.wID);
-            // Item indexes the table by id - EXMENU_FIRST_ID, so every non-separator id in the
-            // popup must lie within the table's range.
-            const CExMenuItem& item = Item(static_cast<int>(info.wID));
-            if (!(info.fType & MFT_OWNERDRAW) ||
-                info.dwItemData != reinterpret_cast<ULONG_PTR>(item.m_szMenuName) ||
-                item.m_nID != static_cast<int>(info.wID))
-                layout += "?";
+            layout += std::to_string(info.wID) + Faults(info);
+            const int id = static_cast<int>(info.wID);
+            if (FindExMenuItem(m_items.get(), EXMENU_COUNT, id) != nullptr)
+                shown[id - EXMENU_FIRST_ID] = true;
+        }
+        for (int id = EXMENU_FIRST_ID; id <= EXMENU_LAST_ID; ++id) {
+            if (Item(id).m_nID != 0 && !shown[id - EXMENU_FIRST_ID])
+                layout += (layout.empty() ? "+" : " +") + std::to_string(id);
         }
         return layout;
     }
@@ -127,8 +160,7 @@
     // filled.
     EXPECT_TRUE(Build({}));
     EXPECT_EQ("-", Layout());
-    for (int id = EXMENU_FIRST_ID; id <= EXMENU_LAST_ID; ++id)
-        EXPECT_EQ(0, Item(id).m_nID) << id;
+    ExpectEmptyRecords(m_items.get(), EXMENU_FIRST_ID, EXMENU_LAST_ID);
 }
 
 TEST_F(ExMenu, ConfiguredEntriesComeInIdOrderWithTextsAndPictures) {
@@ -138,11 +170,8 @@
     EXPECT_EQ("- 920 925 998", Layout());
     EXPECT_STREQ(L"Nozzle Check", Item(920).m_szMenuName);
     EXPECT_STREQ(L"Extension 925", Item(925).m_szMenuName);
-    for (int id = 921; id <= 924; ++id) {
-        EXPECT_EQ(0, Item(id).m_nID);
-        EXPECT_EQ(nullptr, Item(id).m_hBitmap);
-        EXPECT_STREQ(L"", Item(id).m_szMenuName);
-    }
+    ExpectEmptyRecords(m_items.get(), 921, 924);
+    ExpectEmptyRecords(m_items.get(), 926, 997);
     // The pictures are copies that outlive the library; each has its own colour.
     ASSERT_NE(nullptr, Item(920).m_hBitmap);
     ASSERT_NE(nullptr, Item(925).m_hBitmap);
@@ -224,7 +253,7 @@
     // and no record is filled.
     EXPECT_FALSE(Build(menu));
     EXPECT_EQ("-", Layout());
-    EXPECT_EQ(0, Item(920).m_nID);
+    ExpectEmptyRecords(m_items.get(), EXMENU_FIRST_ID, EXMENU_LAST_ID);
 }
 
 TEST_F(ExMenu, ParseSeparatorsKeepsAtMostSeventyNinePositions) {
@@ -277,8 +306,57 @@
     source.hResDll = source.hBmpDll = nullptr;
     EXPECT_TRUE(AddExMenu(hPopup, source, items, EXMENU_COUNT));
     EXPECT_EQ(2, GetMenuItemCount(hPopup));
-    EXPECT_EQ(0, items[0].m_nID);
+    ExpectEmptyRecords(items, EXMENU_FIRST_ID, EXMENU_LAST_ID);
     DestroyMenu(hPopup);
+}
+
+TEST_F(ExMenu, TextsAndPicturesOutliveTheResourceLibrary) {
+    EXPECT_TRUE(Build(Entries({920, 925})));
+    // The library is needed only while AddExMenu runs; the records keep what they took from it.
+    ASSERT_TRUE(FreeLibrary(m_hRes));
+    m_hRes = nullptr;
+    EXPECT_EQ("- 920 925", Layout());
+    EXPECT_STREQ(L"Nozzle Check", Item(920).m_szMenuName);
+    EXPECT_STREQ(L"Extension 925", Item(925).m_szMenuName);
+    ASSERT_NE(nullptr, Item(920).m_hBitmap);
+    ASSERT_NE(nullptr, Item(925).m_hBitmap);
+    EXPECT_EQ(RGB(40, 40, 30), PixelOf(Item(920).m_hBitmap));
+    EXPECT_EQ(RGB(40, 90, 30), PixelOf(Item(925).m_hBitmap));
+}
+
+TEST_F(ExMenu, RecordsAreFoundByIdWithinTheTableOnly) {
+    EXPECT_TRUE(Build(Entries({920, 998})));
+    CExMenuItem* pItems = m_items.get();
+    EXPECT_EQ(&Item(920), FindExMenuItem(pItems, EXMENU_COUNT, 920));
+    EXPECT_EQ(&Item(998), FindExMenuItem(pItems, EXMENU_COUNT, 998));
+    EXPECT_EQ(&Item(921), FindExMenuItem(pItems, EXMENU_COUNT, 921)) << "an empty record";
+    EXPECT_EQ(nullptr, FindExMenuItem(pItems, EXMENU_COUNT, 919));
+    EXPECT_EQ(nullptr, FindExMenuItem(pItems, EXMENU_COUNT, 999));
+    // A table of five records ends at 924.
+    EXPECT_EQ(&Item(924), FindExMenuItem(pItems, 5, 924));
+    EXPECT_EQ(nullptr, FindExMenuItem(pItems, 5, 925));
+    EXPECT_EQ(nullptr, FindExMenuItem(pItems, 0, 920));
+    EXPECT_EQ(nullptr, FindExMenuItem(nullptr, EXMENU_COUNT, 920));
+}
+
+// The other tests rely on Layout to report a popup and a table that do not belong together.
+TEST_F(ExMenu, LayoutNamesItemsAndRecordsThatDisagree) {
+    ASSERT_TRUE(Build(Entries({920, 921})));
+    ASSERT_EQ("- 920 921", Layout());
+    // A filled record without an item.
+    Item(930).m_nID = 930;
+    EXPECT_EQ("- 920 921 +930", Layout());
+    Item(930).m_nID = 0;
+    // An item whose record has another id.
+    Item(921).m_nID = 922;
+    EXPECT_EQ("- 920 921[record has id 922]", Layout());
+    Item(921).m_nID = 921;
+    // An item without a text to draw.
+    Item(920).m_szMenuName[0] = L'\0';
+    EXPECT_EQ("- 920[no text] 921", Layout());
+    // A plain item whose id lies beyond the table.
+    ASSERT_TRUE(AppendMenuW(m_hPopup, MF_STRING, 999, L"Beyond"));
+    EXPECT_EQ("- 920[no text] 921 999[not owner drawn][no record]", Layout());
 }
 
 TEST_F(ExMenu, TheInkOrderEntryShowsOnlyWhileInkOrderingIsOn) {
